When a snippet cannot be read from a collection file, the message gives sqlite's short reason and nothing more. It does not say which file was being read, and a failing disk, a locked file and a damaged one are all raised as the same plain Error. The user should learn which file failed and, for the common causes, what it means or what to try. An input/output error should arrive as DiskError, with a message saying that the file may be sound. Running out of memory while a column is fetched should be reported, not taken for an empty value.

The three places in readFromFile that throw today all do the same thing: they take sqlite's text, pass it through cannotRead and throw a plain Error. The user therefore sees "Cannot read the snippet: " followed by a phrase such as "disk I/O error" or "database is locked". The path is in hand at each of those points, but it never reaches the message. Somebody who works with more than one collection cannot tell from the text which one is in trouble.

The type of the exception is the second half of the problem. The program already has DiskError, derived from Error, for an input/output error under a read or a write, and its purpose is to say that the data may be sound instead of calling it damaged. This reader never throws it. The result code that would decide the matter is available at each throw, as rc, as step, or through sqlite3_errcode after the failed prepare, but the present lines drop it and keep the text.

There is also a failure that the present lines do not notice. The column lambda passes the pointer from sqlite3_column_blob straight to QByteArray. A null pointer is normal for a NULL cell or an empty value, but sqlite also returns null when it runs out of memory while producing the value. In that case the lambda gives an empty array, so the caller would receive a snippet whose title or body looks empty although the stored one is not. This is rare, yet it is worse than a vague message, because an empty body could be trusted and used.

I want one function, failRead, that takes the path, the result code and sqlite's reason, builds the message and throws. The alternative is to extend each throw on its own, but then the choice between Error and DiskError would be written out several times and could drift apart. sqlite reads a file's header and schema lazily, so a lock, a bad disk or a foreign file can show up at the prepare as well as at the step. The same classification has to apply wherever the code comes from. Marking the function noreturn keeps the control flow in readFromFile as plain as it is with a throw.

I keep cannotRead and its source text as they are. That text goes through QObject::tr, so rewording it would probably lose existing translations, and the first line of the message keeps its present wording. The file name and the advice follow on lines of their own. The advice comes from a small switch on the result code. Codes outside the switch get no advice, because for something like "no such table: varozidi" sqlite's own words together with the file name already say what is known.

Take a read of /data/snippets.db in which the step returns SQLITE_IOERR. Today the result is an Error with the single line "Cannot read the snippet: disk I/O error". With the new lines it is a DiskError whose first line is the same, whose second line is "File: /data/snippets.db", and whose third line says that the disk failed and that the file itself may be sound. Because DiskError derives from Error, a handler that catches Error still catches it, and messageOf still returns the full text.

Now take the same file held locked by another connection until the busy timeout runs out. Today the message is "Cannot read the snippet: database is locked". Afterwards the same line is followed by the file and by the suggestion to try again in a moment, and the type remains Error. I word that advice around another connection and not another program, since the lock could just as well belong to this program.

A few details need care. The result code may be an extended one, so failRead masks it to the low byte, which holds the primary code. The text from sqlite3_errmsg belongs to the connection, and the scope guards close that connection during unwinding, so the text has to be copied into a QString before the throw. For a failed open I keep sqlite3_errstr(rc), because the handle may be null at that point. The path goes through QDir::toNativeSeparators, so that it reads the way users on each platform write it.

In the column lambda, the null pointer alone is no proof of failure, so I also ask sqlite3_errcode for SQLITE_NOMEM. That question has to come directly after the blob call and before sqlite3_column_bytes, since another sqlite call may overwrite the code. A NULL cell still gives an empty array, because its null pointer comes without that error code.

Tests should pin down that a missing file and a text file that is not a database each give an Error containing the path and sqlite's reason, and that neither is a DiskError. A lock held by a second connection should give the retry advice. A NULL title should still read as empty, and an ID with no row should still give nullopt. The input/output and memory cases probably need a test VFS or a failing allocator, so I would check those by reading unless such a helper already exists.

@@ -4,6 +4,7 @@
 #include "data/core/Errors.h"
 #include "data/engines/postgresql/PgBackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QScopeGuard>
@@ -17,15 +18,51 @@
 // Another program's write holds the file for a moment at most; a copy may wait that long.
 constexpr int kBusyTimeoutMs = 2000;
 
-// Puts a reason into the one message both readers give, so that any failure to read says what was
-// being read.
+// Puts sqlite's reason into the line that every failure of the file reader starts with.
 QString cannotRead(const QString& why) {
     return QObject::tr("Cannot read the snippet: %1").arg(why);
 }
 
+// What a primary result code means for the user, or what to try. Empty where sqlite's own reason
+// is all there is to say.
+QString adviceFor(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QObject::tr("Another connection kept the file locked. Try again in a moment.");
+    case SQLITE_IOERR:
+        return QObject::tr("The disk failed during the read; the file itself may be sound.");
+    case SQLITE_CANTOPEN:
+        return QObject::tr("Check that the file is still there and that you may read it.");
+    case SQLITE_NOTADB:
+        return QObject::tr("The file is not a snippet collection, or its beginning is damaged.");
+    case SQLITE_CORRUPT:
+        return QObject::tr("The file is damaged; a backup copy may still hold the snippet.");
+    case SQLITE_NOMEM:
+        return QObject::tr("There is not enough free memory to read the snippet.");
+    default:
+        return {};
+    }
+}
+
+// Throws for a failed sqlite call: DiskError for an input/output error, Error for any other. The
+// message gives sqlite's reason, then the file, then the advice if there is any.
+[[noreturn]] void failRead(const QString& path, int rc, const char* reason) {
+    // The low byte is the primary code, whether rc is an extended one or not.
+    const int primaryCode = rc & 0xff;
+    // The reason is copied here, before the throw lets the guards close its connection.
+    QString message = cannotRead(QString::fromUtf8(reason));
+    message += QLatin1Char('\n') + QObject::tr("File: %1").arg(QDir::toNativeSeparators(path));
+    const QString advice = adviceFor(primaryCode);
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
+    if (primaryCode == SQLITE_IOERR)
+        throw DiskError(message);
+    throw Error(message);
+}
+
 // Opens the file read-only for this one lookup, so nothing here can change it. Gives nullopt when
-// no row has the ID, and throws Error when the file cannot be opened, the statement cannot be
-// prepared or the step fails.
+// no row has the ID, and throws through failRead when the file cannot be opened, the statement
+// cannot be prepared, the step fails or there is no memory for a column.
 std::optional<StoredBody> readFromFile(const QString& path, qint64 id) {
     sqlite3* db = nullptr;
     const int rc =
@@ -33,14 +70,14 @@
     // Closed on every way out, the open's own failure included.
     const auto closeDb = qScopeGuard([db] { sqlite3_close_v2(db); });
     if (rc != SQLITE_OK)
-        throw Error(cannotRead(QString::fromUtf8(sqlite3_errstr(rc))));
+        failRead(path, rc, sqlite3_errstr(rc));
     // With a busy timeout, sqlite retries while another connection holds a lock, for up to
     // kBusyTimeoutMs, instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT Language, Title, Body FROM varozidi WHERE ID = ?", -1,
                            &statement, nullptr) != SQLITE_OK)
-        throw Error(cannotRead(QString::fromUtf8(sqlite3_errmsg(db))));
+        failRead(path, sqlite3_errcode(db), sqlite3_errmsg(db));
     // Made only after the prepare succeeded, when there is a statement to finalize. Guards run in
     // reverse order, so the statement is finalized before closeDb closes the database.
     const auto finish = qScopeGuard([statement] { sqlite3_finalize(statement); });
@@ -50,10 +87,14 @@
     if (step == SQLITE_DONE)
         return std::nullopt;
     if (step != SQLITE_ROW)
-        throw Error(cannotRead(QString::fromUtf8(sqlite3_errmsg(db))));
-    const auto column = [statement](int i) {
+        failRead(path, step, sqlite3_errmsg(db));
+    const auto column = [db, statement, &path](int i) {
         // Blob access keeps the bytes as they are, whatever the column's type.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
+        // Null stands for a NULL or empty cell, but also for a value sqlite had no memory for.
+        // The error code tells them apart, if it is read before any other sqlite call.
+        if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+            failRead(path, SQLITE_NOMEM, sqlite3_errmsg(db));
         // The length is taken after the blob call, so it counts those same bytes. A NULL cell
         // gives an empty array.
         return QByteArray(data, sqlite3_column_bytes(statement, i));
@@ -82,7 +123,8 @@
 } // namespace
 
 // The address picks the engine: a postgres URI goes to the server, and anything else is opened as
-// an sqlite file path.
+// an sqlite file path. A failure is thrown as Error, and as its subclass DiskError when the disk
+// failed under the file; nullopt means only that no row has the ID.
 std::optional<StoredBody> ReadStoredBody(const QString& database, qint64 id) {
     return ado::IsServerUri(database) ? readFromServer(database, id) : readFromFile(database, id);
 }
